The job runner's tick describes its states twice: once in the table of state ranges, and again in a separate pair of bounds that decides which states stream. The two already disagree, because the bounds also cover numbers between the streams that no group runs. Overlapping ranges, or a named state placed in the wrong group, go unnoticed until a job misbehaves on the machine.

Let the table alone decide which states stream, and make a contradictory table fail the build. Valid states must run as before. A number between the streams reached mid-tick may end the job one tick later.

The tick depends on two descriptions of the same thing. `kStateRanges` says which group runs a state, while `kFirstStreamState` and `kLastStreamState` say which states may run up to 30 times in one tick. Nothing ties the two together, so whoever changes the table has to remember the constants as well.

They already differ. The table has streams at 100 to 111, 200 to 211 and 300 to 311, but the constants span everything from 100 to 311. The numbers 112 to 199 and 212 to 299 therefore count as stream states although no range contains them. That is harmless as long as no state ever moves there, but it shows that the constants only approximate the table.

The more expensive case is growth. Suppose the DIN stream gets a state 312 and its range becomes 300 to 312. `RunCurrentState` finds the group at once, but `IsStreamState(312)` is still false, so the loop breaks whenever the stream reaches 312. The job still works, only with fewer lines sent per tick, and that kind of slowdown is hard to trace back to a constant. If streaming is decided by the range's group instead, 312 streams as soon as the table contains it.

The table itself has a second weak spot. `RunCurrentState` takes the first range that contains the state, so an overlap silently hides part of a later group. If the resume range were widened by mistake from 80..86 to 80..100, state 100 would go to `RunResumeState` rather than `RunStream2DState`. If that group does not have the state and returns false, `gJobState` becomes 0. Today this compiles without a word.

All the data involved is constant, so the compiler can check it. I can require that each range starts after the previous one ends and does not end before it starts. In the widened example the 2-D stream's first state, 100, is not greater than the previous last state, 100, so the build stops. The present table passes: its ranges ascend from 0 to 763, and neighbours such as 40..45 and 46..52 touch without sharing a state. A runtime check would be weaker, since it would only speak up on a machine that is already in use.

Ordering alone does not show that a state belongs to the right group. `runner_state.h` names the job states that more than one file uses, and a wrong number there, or a range cut too short, sends a job into another group or into none. I therefore pair every enumerator of `TJobStateNumber` with the group that must run it and check the pairs against the table. The pairs do repeat knowledge, but as a cross-check that the compiler enforces, unlike the old bounds, which nobody compared with anything. The numbers themselves stay in the enum.

One more relation deserves a check. `TakeJobControllerError` uses `InControllerErrorSequence` to avoid starting the error sequence over when its own stop is refused. That helper covers `jsControllerError` to `jsControllerErrorShown`, 450 to 461, which is exactly the error group's range today. If the group gained a state 462 without the helper following, an error in that state would start the sequence again. The check belongs directly in front of the condition that relies on it.

I considered adding a states-per-tick field to `TJobStateRange`, which would describe streaming most directly. That struct is declared in `job_states.h` and handed out through `JobStateRanges`, so its layout is not this file's to change. Comparing the range's `run` pointer with the three stream functions gives the same answer without touching the interface. Equality of function addresses is a valid constant expression, so the same predicate could also serve in compile-time checks.

The lookup becomes one `constexpr` function, `FindStateRange`, which dispatch, the streaming question and the checks all share. It returns a pointer to the range, or null when no range contains the state. `RunCurrentState` keeps its contract: a missing range, or a group that returns false, sets `gJobState` to 0. The state is still passed by value, so a group that changes `gJobState` while it runs does not affect its own argument. The linear search stays, because sixteen ranges do not justify anything cleverer, even with up to two searches per state.

There is one difference at run time. Take a stream state that sets `gJobState` to 150. Under the present lines `IsStreamState(150)` is true, so the same tick calls `RunCurrentState` again, finds no range and sets the state to 0. Under the new lines 150 is not a stream state, so the loop breaks and the next tick sets it to 0. When a tick begins at 150, nothing changes, since the first state of a tick runs without that question. For a valid state such as 205, both versions answer true, and for 47 both answer false.

The loop in `RunJobStep` needs no change. Its limit of 30, the question about a stop under a box and the breaks for an error, a macro or the open hood are separate from how states are classified. Leaving them alone also keeps the order in which `StoppedUnderBox` is asked, and that order matters because the call updates `heldTickStops`.

The checks for the table's order, the named states and the error range are settled by compiling, so they need no test of their own. A runtime test could usefully pin down that a tick beginning at 150 leaves `gJobState` at 0, and that the edges 100, 111, 200, 211, 300 and 311 are still dispatched to their stream groups. It could reach the ranges through `JobStateRanges`, which returns the same table as before.

@@ -1,6 +1,7 @@
 // The tick loop of the job runner: one tick runs the current job state, the
 // element streams up to 30 states, then takes over a controller error and a
-// stopping external message.
+// stopping external message. The table of state ranges decides which group runs
+// a state and which states stream; the build checks it for contradictions.
 #include "job/runner/job_runner.h"
 
 #include "core/base/controller_status.h"
@@ -16,11 +17,9 @@
 
 // The element streams run this many states in one tick, every other state one.
 constexpr int32_t kStreamStatesPerTick = 30;
-constexpr int32_t kFirstStreamState = 100;
-constexpr int32_t kLastStreamState = 311;
 
-// The states of each group by range; a state outside every range, or one a
-// group does not have, ends the job (state 0).
+// The states of each group by range, ascending; a state outside every range,
+// or one a group does not have, ends the job (state 0).
 constexpr TJobStateRange kStateRanges[] = {
     {0, 5, RunStartState},          {20, 23, RunPacingState},        {40, 45, RunEndState},
     {46, 52, RunPacingState},       {80, 86, RunResumeState},        {100, 111, RunStream2DState},
@@ -30,18 +29,37 @@
     {760, 763, RunStandstillState},
 };
 
-void RunCurrentState() {
-  const int32_t state = gJobState;
+// Every range begins after the end of the one before it, so that no range
+// hides states of a later one.
+constexpr bool RangesAscend() {
+  int32_t lastBefore = -1;
   for (const TJobStateRange& range : kStateRanges) {
-    if (state >= range.first && state <= range.last) {
-      if (!range.run(state)) gJobState = 0;
-      return;
-    }
+    if (range.first <= lastBefore || range.last < range.first) return false;
+    lastBefore = range.last;
   }
-  gJobState = 0;
+  return true;
+}
+static_assert(RangesAscend(), "the job state ranges must ascend and share no state");
+
+// The range that holds the state; nullptr for a state outside every range.
+constexpr const TJobStateRange* FindStateRange(int32_t state) {
+  for (const TJobStateRange& range : kStateRanges) {
+    if (state >= range.first && state <= range.last) return &range;
+  }
+  return nullptr;
 }
 
-bool IsStreamState(int32_t state) { return state >= kFirstStreamState && state <= kLastStreamState; }
+void RunCurrentState() {
+  const TJobStateRange* range = FindStateRange(gJobState);
+  if (range == nullptr || !range->run(gJobState)) gJobState = 0;
+}
+
+// A state in a range of one of the three element streams.
+constexpr bool IsStreamState(int32_t state) {
+  const TJobStateRange* range = FindStateRange(state);
+  if (range == nullptr) return false;
+  return range->run == RunStream2DState || range->run == RunStream3DState || range->run == RunStreamDinState;
+}
 
 // A box held the tick while the job, or what runs above it, could move, and
 // the motion was stopped under it (StopUnderHeldTick): the controller dropped
@@ -67,10 +85,49 @@
   return false;
 }
 
+// The states that more than one file names (TJobStateNumber), each with the
+// group that must run it.
+constexpr struct {
+  int32_t state;
+  bool (*run)(int32_t state);
+} kNamedStates[] = {
+    {jsStart, RunStartState},              {jsSetupSend, RunStartState},
+    {jsCount, RunStartState},              {jsProgressQuery, RunPacingState},
+    {jsBufferFull, RunPacingState},        {jsStop, RunEndState},
+    {jsAbortEnd, RunEndState},             {jsJobEnd, RunEndState},
+    {jsEndOfStream, RunPacingState},       {jsIdleQuery, RunPacingState},
+    {jsStartChoice, RunResumeState},       {jsResumeToolChange, RunResumeState},
+    {jsResumeMacro, RunResumeState},       {jsToolMacro, RunResumeState},
+    {jsStreamStart, RunResumeState},       {jsStream2D, RunStream2DState},
+    {jsPenUpMacro, RunStream2DState},      {jsToolState2D, RunStream2DState},
+    {jsPenDown2D, RunStream2DState},       {jsPacing2D, RunStream2DState},
+    {jsStream3D, RunStream3DState},        {jsToolState3D, RunStream3DState},
+    {jsStreamDin, RunStreamDinState},      {jsToolStateDin, RunStreamDinState},
+    {jsManualChange, RunManualChangeState}, {jsControllerError, RunErrorState},
+    {jsControllerErrorShown, RunErrorState}, {jsOffline, RunEndState},
+    {jsOfflineStep, RunEndState},          {jsOfflineQuery, RunEndState},
+    {jsLinkLost, RunEndState},             {jsRepeatOrFinish, RunEndState},
+    {jsStopGivenUp, RunEndState},          {jsChanger, RunChangerState},
+    {jsOverride, RunOverrideState},        {jsPauseQuestion, RunOverrideState},
+    {jsStandstill, RunStandstillState},
+};
+
+constexpr bool NamedStatesInTheirGroups() {
+  for (const auto& named : kNamedStates) {
+    const TJobStateRange* range = FindStateRange(named.state);
+    if (range == nullptr || range->run != named.run) return false;
+  }
+  return true;
+}
+static_assert(NamedStatesInTheirGroups(), "a named job state lies outside the range of its group");
+
 }  // namespace
 
 void TakeJobControllerError() {
   if (gControllerError == 0 || gJobState == 0) return;
+  static_assert(FindStateRange(jsControllerError)->first == jsControllerError &&
+                    FindStateRange(jsControllerError)->last == jsControllerErrorShown,
+                "the controller-error sequence must be the whole range of its group");
   if (InControllerErrorSequence(gJobState)) {
     ForgetReferenceOnError(gControllerError);
     gControllerError = 0;
